Some fused combinations get no functions from FunctionsOf although one library function computes them. Dividing the previous result by a single float constant is always declined, even for a divisor such as 4 or 0.5, where multiplying by the inverse gives the same quotient. Of the combinations of the previous result with itself, only mul is accepted, while add, maximum and minimum are declined. A declined step cannot run as a function behind its operation. Please accept these cases. Values must stay what the step computes, up to the sign of a zero, and divisors whose inverse would be rounded must still be declined.

FunctionsOf turns a fused combination into one Eltwise in two situations: previous combined with itself, and previous combined with a single-element float constant. In both it declines more than it has to. The first branch returns std::nullopt for every key but mul. The second depends on WithScalar, which handles add, sub, mul, maximum and minimum and then falls through to std::nullopt for real_div, whatever the constant is.

The cost of declining falls on the callers. The lowerings that build post-operations, pixel steps and Winograd convolutions ask TensorStepOf first and FunctionsOf second. TensorStepOf turns away both kinds of step that matter here, because it returns nothing when x == y and nothing for a single-element constant. A Form also counts the fused steps it takes care of from the first one, so a step that neither function recognises probably leaves the steps behind it outside that form as well.

The reason given for refusing division is that dividing by c is not multiplying by its rounded inverse. That is right for most constants, and I want to keep the rule. It only does not apply when the inverse is not rounded. For a power of two, 1 / c is itself a float, and x * (1 / c) and x / c are the same real number before rounding, so they round to the same float. The refusal is therefore broader than its own reason, and the fix is to test whether the inverse is exact.

Take previous / 4 with an element of 10. Today ScalarOf finds the constant, WithScalar is called with c equal to 4, no key matches, and FunctionsOf returns nothing. With the new check, std::frexp gives a mantissa of 0.5 for 4, the inverse is 0.25, and the step becomes eltwise_linear with alpha 0.25 and beta 0, which maps 10 to 2.5. For previous / 3 the mantissa is 0.75, so the result is still std::nullopt, as it is today.

The limits of the float range need care. Zero, infinities and NaN have no usable inverse, so ExactInverse first demands std::isnormal(c). That also excludes subnormal divisors, whose inverse can overflow. At the other end, 2^127 is a normal number but its inverse 2^-127 is subnormal. The executable flushes subnormal numbers during a run, so such a factor could act as zero and wipe out the whole result. Checking std::isnormal on the inverse too rules that out. Negative powers of two are fine, which is why the mantissa is compared through std::abs.

Only previous / c qualifies. With the constant on the left, c / previous is not a linear function of previous at all, so the new branch requires previousFirst. The library's power function with exponent -1 might express it, but then the accuracy depends on how a given kernel computes the power, and possibly on a second rounding when it multiplies by c. That contradicts the care the existing comment takes, so I leave that direction declined.

For previous combined with itself, three more keys have an obvious function. x + x is 2 * x, which is exact and overflows for the same elements. The maximum or minimum of x and x is x. For an element of 1.5, add gives 3 and maximum gives 1.5, yet today both steps get std::nullopt. The new answers are eltwise_linear with alpha 2 for add and alpha 1 for maximum and minimum, with beta 0 in each case. mul keeps eltwise_square.

It is tempting to finish the set by making sub the constant 0 and real_div the constant 1. That would be wrong for some elements: infinity minus infinity is NaN, and so is 0 / 0. A linear function with alpha 0 does not reproduce both the finite and the non-finite elements reliably, so these two keys stay declined, with a comment that says why.

For maximum and minimum of previous with itself I also consider returning an empty vector, since applying no functions is the identity. Whether every caller copes with an empty list would still have to be checked, whereas a linear function is something they already receive for add, sub and mul with a constant. One cheap function is the safer answer. There is a small side effect: adding a beta of 0 can turn a negative zero into a positive one. The existing mul by a constant uses the same alpha and beta form, so the new cases are no looser than that one.

In FunctionsOf the two situations then have the same shape: each yields an optional Eltwise, and an absent one means the step is declined. I put the self-combinations into WithItself next to the other helpers and let both branches assign one function variable, so that the final check and the one-element vector serve both. TensorStepOf needs no change, because it already rejects these steps and the two functions still never claim the same one. The introductory comment does have to change, since it names mul as the only combination of previous with itself that folds.

A test should pin down the exact alpha and beta for divisors 4, 0.5 and -2, and the refusal for 3, 0, infinity and 2^127, as well as for a constant on the left such as 4 / previous. For previous with itself it should check add, mul, maximum and minimum, and confirm that sub and real_div still give nothing. Comparing results against the reference evaluation would be a useful addition, as long as the comparison treats both zeros as equal.

@@ -2,7 +2,9 @@
  * Reads one step fused behind an operation, where kPrevious stands for that operation's result.
  * FunctionsOf turns the step into library elementwise functions: steps other than the six
  * combinations go through EltwiseOf with a call rebuilt from the step. A combination with a
- * single-element float constant folds into one function, as does a mul of previous by itself.
+ * single-element float constant folds into one function, real_div only if previous is divided by
+ * a constant whose inverse is exact. So does a combination of previous with itself, but for sub
+ * and real_div.
  * TensorStepOf instead recognises a combination with another float value that is not such a
  * constant, which the caller must apply as a second input.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -46,6 +49,19 @@
   return {*step.definition, call.operation.name, call.program.opset, std::move(operands)};
 }
 
+/// The inverse of c if it is exact, so that multiplying by it is dividing by c: none unless c is a
+/// power of two, of either sign.
+std::optional<float> ExactInverse(float c) {
+  // Zero, infinities, NaN and subnormal numbers have no inverse to rely on.
+  if (!std::isnormal(c)) return std::nullopt;
+  int exponent = 0;
+  if (std::abs(std::frexp(c, &exponent)) != 0.5F) return std::nullopt;
+  const float inverse = 1.0F / c;
+  // The inverse of 2^127 is subnormal, and a run flushes such numbers to zero.
+  if (!std::isnormal(inverse)) return std::nullopt;
+  return inverse;
+}
+
 /// previous <key> c, or c <key> previous.
 std::optional<Eltwise> WithScalar(std::string_view key, bool previousFirst, float c) {
   if (key == "add") return Eltwise{algorithm::eltwise_linear, 1.0F, c};
@@ -56,7 +72,12 @@
   if (key == "mul") return Eltwise{algorithm::eltwise_linear, c, 0.0F};
   if (key == "maximum") return Eltwise{algorithm::eltwise_clip, c, kInfinity};
   if (key == "minimum") return Eltwise{algorithm::eltwise_clip, -kInfinity, c};
-  return std::nullopt;  // dividing by c is not multiplying by its rounded inverse
+  if (key == "real_div" && previousFirst) {
+    // Dividing by c is not multiplying by its rounded inverse, so only an exact one will do.
+    const std::optional<float> inverse = ExactInverse(c);
+    if (inverse) return Eltwise{algorithm::eltwise_linear, *inverse, 0.0F};
+  }
+  return std::nullopt;
 }
 
 /// The constant of one element that the step combines the result with.
@@ -66,6 +87,16 @@
   // Only a constant of exactly one element counts; a constant of several elements gives null and
   // is left to TensorStepOf.
   return constant && constant->count() == 1 ? &*constant : nullptr;
+}
+
+/// previous <key> previous.
+std::optional<Eltwise> WithItself(std::string_view key) {
+  if (key == "add") return Eltwise{algorithm::eltwise_linear, 2.0F, 0.0F};
+  if (key == "mul") return Eltwise{algorithm::eltwise_square};
+  // The larger and the smaller of x and x are x.
+  if (key == "maximum" || key == "minimum") return Eltwise{algorithm::eltwise_linear, 1.0F, 0.0F};
+  // sub is not 0 and real_div is not 1 for every element: infinity - infinity and 0 / 0 are NaN.
+  return std::nullopt;
 }
 
 /// Both operands of a combination.
@@ -79,16 +110,16 @@
   const std::string_view key = step.definition->key;
   if (!IsCombination(key)) return EltwiseOf(CallOf(call, step));
   const auto [x, y] = SidesOf(step);
+  std::optional<Eltwise> function;
   if (x == program::kPrevious && y == program::kPrevious) {
-    // Of a combination with previous on both sides, only mul folds, into squaring.
-    if (key != "mul") return std::nullopt;
-    return std::vector<Eltwise>{{algorithm::eltwise_square}};
+    function = WithItself(key);
+  } else {
+    const bool previousFirst = x == program::kPrevious;
+    const Tensor* scalar = ScalarOf(call, previousFirst ? y : x);
+    // The single element becomes the function's parameter, e.g. previous - 3 becomes linear with
+    // alpha 1 and beta -3, and previous / 4 becomes linear with alpha 0.25 and beta 0.
+    if (scalar != nullptr) function = WithScalar(key, previousFirst, scalar->floats().front());
   }
-  const bool previousFirst = x == program::kPrevious;
-  const Tensor* scalar = ScalarOf(call, previousFirst ? y : x);
-  // The single element becomes the function's parameter, e.g. previous - 3 becomes linear with
-  // alpha 1 and beta -3.
-  const auto function = scalar != nullptr ? WithScalar(key, previousFirst, scalar->floats().front()) : std::nullopt;
   if (!function) return std::nullopt;
   return std::vector<Eltwise>{*function};
 }
